Several failures in the Win32 helpers are lost or misreported. `to_wide` and `to_utf8` can return text made of NUL characters when the conversion itself fails. `environment_strings` presents a failure to read the environment as an empty environment. `error_message` can return an empty text, and a failure to convert the system's message sends the error reporting back into itself. `extended_path` can throw with a code left over from some earlier call.

These failures should reach the caller as `std::system_error` with a meaningful code, including from `environment_strings`, and `error_message` should fall back to "error N". Successful calls should give the same results as today.

The helpers here exist so that the rest of the program can call Windows and get either a result or an honest error. In several places they give neither. The calls involved rarely fail, which makes a silent failure more confusing when it does come, because nothing points back to its origin.

The conversions are the simplest case. Both `to_wide` and `to_utf8` call the system twice, once to learn the size and once to write the text. The first result is checked with `needed <= 0`, but the second is discarded. The string has already been filled with NUL characters by then. If the writing call fails for "abc", `needed` is 3 and `to_wide` returns three NUL characters as if they were the converted text. With the second result checked, the same failure throws with the same "convert text to UTF-16" wording as the sizing failure, since the caller has no use for the distinction.

`to_utf8` has a deeper problem, because `error_message` uses it to convert the text that `FormatMessageW` returns. When `to_utf8` fails it calls `throw_last_error`, which builds its text with `error_message`, which formats another system message and calls `to_utf8` again. If the conversion keeps failing, nothing ends that recursion and the process runs out of stack instead of reporting anything. Checking the second call inside `to_utf8` alone would add one more way into this loop, so the recursion has to be cut at the same time.

I cut it by moving the conversion into `convert_to_utf8`, which returns false on failure and leaves the system's last error for the caller to read. `to_utf8` turns false into the exception it throws today, while `error_message` turns it into "error N", the text it already gives when the system has no message. Catching the exception inside `error_message` is not an alternative: the exception's own text comes from `error_message`, so the recursion would start before there was anything to catch. The size check stays inside the new function, so `to_utf8` still throws `std::length_error` for text that is too long.

`error_message` has a second gap. After the insert is filled, the loop strips closing periods, spaces and line breaks, and what is left can be nothing. Take a system message that reads only "%1." with a line break, for code 20001, and no subject. The insert is left out, the loop strips the rest, and the function returns an empty string, so an exception built from it ends in a bare colon. Under the new lines the result is "error 20001". A message with real words is unaffected: "Access is denied." with its line break still comes back as "Access is denied".

`environment_strings` returns an empty vector when `GetEnvironmentStringsW` gives null. That is indistinguishable from a process that really has no variables, and it matters because the spawning code builds a child's environment from this list. A child could then start with only the overrides and fail for reasons far from the cause. A genuinely empty environment is a non-null block whose first character is the terminator, and the loop already handles it, so null can safely mean failure. It becomes a `std::system_error` that reads "read the environment" followed by the system's text.

Throwing is a change that callers of `environment_strings` can notice. I think it is the right one: the neighbouring helpers already throw for a failed system call, and the spawning code already raises such errors for its own failures. An optional result or a flag would change the declared interface for a case in which no caller has anything sensible to do except stop.

The remaining question is which code to report. The documentation for `GetEnvironmentStringsW` promises only a null result, as far as I know, not a last error. `GetFullPathNameW` probably has a similar quirk for an empty path, where some versions of the system return 0 without setting one. Today `extended_path` reads `GetLastError` after a result of 0 and trusts it, so it may pick up whatever an earlier call left behind.

With an empty path and a last error of 2 left by an earlier call, the present lines would throw code 2, the text for a missing file, if the system sets nothing. With a last error of 0 they would throw an error whose code means success. Under the new lines the last error is cleared before the call, and `last_error_or` supplies `ERROR_INVALID_NAME` if it is still clear afterwards. When the system does set a code, that code is reported unchanged.

Clearing first is necessary, because afterwards a stale code cannot be told from a fresh one. Always reporting a fixed code would be simpler, but it would throw away the system's real reason when there is one. For the environment the fallback is `ERROR_NOT_ENOUGH_MEMORY`, since the call has to allocate a copy of the block and that is the likeliest cause. In both places the code is stored in a local before the text of the exception is built, so that an allocation cannot disturb it.

One side effect needs care: `extended_path`, for a path that is not fully qualified, and `environment_strings` now clear the calling thread's last error even when they succeed. Code that fails, calls one of these helpers and only then reads `GetLastError` would lose its code. That order was never safe, because the system calls and allocations inside the helpers may change the value anyway, but it still has to be checked that nothing relies on it.

Tests can pin down the reachable parts. An empty path given to `extended_path`, with an odd last error set beforehand, should throw a code that is neither zero nor that value. Ordinary text should still convert both ways, a code without a system message should still give "error N", and code 5 should keep its text. The failing conversions and the null environment block cannot be provoked through the public functions, so they rest on reading the code.

@@ -30,6 +30,27 @@
     return static_cast<int>(size);
 }
 
+// The last error after a call that failed, or `fallback` where the call set
+// none. Some calls fail without setting it: clear it with
+// SetLastError(ERROR_SUCCESS) before them, or an older call's error is taken
+// for theirs.
+DWORD last_error_or(DWORD fallback) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SUCCESS ? fallback : code;
+}
+
+// Puts `wide`, which must not be empty, into `utf8` as UTF-8. False when the
+// system cannot convert it, with the reason in GetLastError(). This is apart
+// from to_utf8 for error_message's sake: to_utf8 throws with a text that
+// error_message makes, so error_message calling it could recurse without end.
+bool convert_to_utf8(std::wstring_view wide, std::string& utf8) {
+    const int size = checked_size(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    utf8.assign(static_cast<std::size_t>(needed), '\0');
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr) > 0;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
@@ -38,24 +59,28 @@
     const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     if (needed <= 0) throw_last_error("convert text to UTF-16");
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+    if (written <= 0) throw_last_error("convert text to UTF-16");
     return wide;
 }
 
 std::string to_utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
-    const int size = checked_size(wide.size());
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) throw_last_error("convert text to UTF-8");
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr);
+    std::string utf8;
+    if (!convert_to_utf8(wide, utf8)) throw_last_error("convert text to UTF-8");
     return utf8;
 }
 
 std::vector<std::wstring> environment_strings() {
+    ::SetLastError(ERROR_SUCCESS);
     const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> block(::GetEnvironmentStringsW());
+    // No block is a failure, not an empty environment: that one is a block
+    // without entries.
+    if (!block) {
+        const DWORD error = last_error_or(ERROR_NOT_ENOUGH_MEMORY);
+        throw_error(error, "read the environment");
+    }
     std::vector<std::wstring> entries;
-    if (!block) return entries;
     for (const wchar_t* entry = block.get(); *entry != L'\0';) {
         entries.emplace_back(entry);
         entry += entries.back().size() + 1;
@@ -64,16 +89,21 @@
 }
 
 std::string error_message(DWORD code, std::string_view subject) {
+    const std::string number = "error " + std::to_string(code);
     wchar_t* buffer = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0) return "error " + std::to_string(code);
+    if (length == 0) return number;
     const std::unique_ptr<wchar_t, LocalDeleter> owned(buffer);
-    std::string text = fill_message_inserts(to_utf8(std::wstring_view(buffer, length)), subject);
+    std::string message;
+    if (!convert_to_utf8(std::wstring_view(buffer, length), message)) return number;
+    std::string text = fill_message_inserts(message, subject);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
+    // A message that was little more than an insert left out says nothing.
+    if (text.empty()) return number;
     return text;
 }
 
@@ -95,9 +125,11 @@
     if (windows_fully_qualified(native)) return windows_extended_path(native);
     std::wstring full(MAX_PATH, L'\0');
     while (true) {
+        // An empty path may fail without an error of its own.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
-            const DWORD error = ::GetLastError();
+            const DWORD error = last_error_or(ERROR_INVALID_NAME);
             const std::string text = path_to_utf8(path);
             throw_error(error, "resolve " + text, text);
         }
